The temperature test window's tests say little about how a run treats the bench. A "T-Test" run stopped with "Stop" is checked for its message and its plot, but not for its A file or the calibrator's state. The SIGTERM case expects a stopped chamber without first making sure that it was running, and the tests do not check that "T-Begin" drives the chamber through the plan. Please cover a chamber run that finishes and one that is stopped, and sharpen those existing cases. An instrument left live is the costly failure here. Existing checks must stay as strict as they are.

The most important promise of a drift run is about what it leaves behind: the A file is written, the chamber is stopped and the calibrator is in standby, whatever ended the run. The present tests check that promise unevenly, and I want the gaps closed for the two ordinary endings, finishing and being stopped by the user, with the chamber taking part.

The stopped "T-Test" case waits for a progress line that begins with "Stopped at step 2 of 3: " and then goes straight on to the plot's graphs. If the program ended such a run with the calibrator still operating, or without writing the A file, that case would still pass. The checks it lacks are cheap, because the run has already ended at that point.

The SIGTERM case is stricter about the end, since it wants "STBY" as the calibrator's last line, a chamber that is not running and "0101=4" as the chamber's last write. It does not establish where the chamber started from, though. Suppose a fault made the program skip the run command and send only the stop command. The chamber's writes would then be just "0101=4" and `running()` would be false, so the present checks would accept it. With a check that the chamber is running just before `::raise(SIGTERM)`, the same fault fails there.

The bigger gap is the plan itself. "T-Begin" exists to move the chamber from temperature to temperature, so a test should see the set points go out in order and the air arrive before anything is measured. The simulated chamber makes this possible: it records each write as text, for example "0102=250,0" for a set point of 25 degC, and it models the air temperature on the bench clock.

All of these checks read simulator state that belongs to the simulators' own thread, so each read has to hold the instruments' mutex. The present code does that by hand in two places, once with a scoped block and a `received` vector and once with a lock held to the end of the case. Several more checks in that style would bury the cases in locking. I prefer small fixture functions that lock, copy and return: `CalibratorLines`, `ChamberWrites`, `ChamberRunning` and `ChamberCelsius`. They also combine well with the `QTRY_` macros, which evaluate their expression repeatedly and must not hold the lock while they wait.

`LastOf` returns an empty string for an empty list. That keeps the finished "T-Test" case as strict as it is now. Today it first verifies that `received` is not empty and then compares `back()` with "STBY". With the new form, an empty list gives an empty string, which differs from "STBY", so the comparison fails just as the emptiness check would. In the SIGTERM case it is also safer than calling `back()` directly, which is undefined on an empty vector.

`FirstOf` finds the first entry that begins with a given prefix. I compare prefixes rather than whole entries because the case is about temperature, and the word after the comma is the humidity set point. Take the writes "0102=250,0", "0101=1", "0102=300,0", "0101=4" as an example of a finished two-step run. `FirstOf` gives 0 for "0102=250" and 2 for "0102=300", so the order check holds. If the second set point were never sent, it would give -1, which is not greater than 0, and the case would fail. I deliberately do not require the run command to come before or after the first set point, because either order would be a reasonable way to start a chamber.

The setup for a chamber run is the same each time: `PrepareRun`, no soak, then the calibrator and the chamber identified. The SIGTERM case spells this out today. I put it into `PrepareChamberRun` and use it there and in the two new cases. It does not click "T-Begin" itself, because the SIGTERM case has to install its signal handling between the setup and the click. As with `PrepareRun`, a failed `QVERIFY` inside a helper leaves only the helper, so each caller still checks `QTest::currentTestFailed()`.

The finishing case runs two steps, 25 and 30 degC, at 20 times normal speed. The simulated air moves at most 3 degC a minute, so the second step needs at least 100 seconds on the bench clock, which is 5 seconds of real time. It slows near the target, so the approach takes longer than that, and a limit of 60 real seconds allows 1200 bench seconds. That should leave ample room without hiding a run that hangs.

Once the progress line says that step 2 is being measured, the case looks at the air temperature and wants it within 2 degC of 30. The program's own settling band is probably tighter, but I do not want this test to restate it. A margin of 2 still separates a chamber that has arrived from one that is near the 25 degC it started at. When the run is done, the A file should have 2 heading lines and one line for each of the 4 cells, so 6 in all, which matches what the finished "T-Test" case already expects for two steps of two modes.

The stopping case uses three steps and waits until mode 1 of step 1 is being measured, the same point at which the SIGTERM case raises its signal. It confirms that the chamber is running and then clicks `Button2`. Afterwards it expects the "Stopped at step 1 of 3" message, an A file of 8 lines, the calibrator in standby, and "0101=4" as the chamber's last write. It also expects `FirstOf` to give -1 for "0102=300", because a step that the run never reached should not move the chamber. The A file holds lines for the whole plan even when a run ends early; the SIGTERM case already relies on that.

For the instrument state after an ordinary end I use `QTRY_COMPARE` and `QTRY_VERIFY`, because the window's text and the simulators live on different threads and I see no reason to depend on which one is seen first. In the SIGTERM case I keep immediate comparisons. There the claim is that everything is already in order when the main window disappears, and a retry would weaken it.

Finally, the search in `FirstOf` uses `std::find_if`, so the file should include `<algorithm>`. The latency loop in the finished "T-Test" case probably depends on that header indirectly already through `std::max`, which makes including it directly right in any case. The program itself needs no change, since the new checks state behaviour that its own documentation of a drift run promises.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -89,6 +90,45 @@
         window_->ETMPScale->setText("5");
         window_->Edit2->setText("1");
         window_->TMPCNTSET->click();
+    }
+    // The same for a run with the chamber ("T-Begin"): no soak, and the calibrator and the
+    // chamber identified.
+    void PrepareChamberRun(int steps) {
+        PrepareRun(steps);
+        if (QTest::currentTestFailed()) return;
+        window_->Edit2->setText("0");  // no soak
+        QVERIFY(Identify(InstrumentId::Calibrator));
+        QVERIFY(Identify(InstrumentId::Chamber));
+    }
+    // What the simulated calibrator and chamber were told, in order, and how the chamber
+    // stands; each is read with the simulators' thread kept out.
+    std::vector<std::string> CalibratorLines() {
+        std::lock_guard lock(program_->instruments().mutex());
+        return program_->instruments().calibrator().lines();
+    }
+    std::vector<std::string> ChamberWrites() {
+        std::lock_guard lock(program_->instruments().mutex());
+        return program_->instruments().chamber().writes();
+    }
+    bool ChamberRunning() {
+        std::lock_guard lock(program_->instruments().mutex());
+        return program_->instruments().chamber().running();
+    }
+    double ChamberCelsius() {
+        std::lock_guard lock(program_->instruments().mutex());
+        return program_->instruments().chamber().temperature();
+    }
+    // The last entry; empty when there is none.
+    static std::string LastOf(const std::vector<std::string>& entries) {
+        return entries.empty() ? std::string() : entries.back();
+    }
+    // The index of the first entry that begins with prefix; -1 when none does.
+    static int FirstOf(const std::vector<std::string>& entries, const std::string& prefix) {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
     }
 
   private slots:
@@ -207,13 +247,7 @@
         QTRY_VERIFY(Cell(window_->TMPData, 2, 2).toDouble() > 1e6);
         QVERIFY(Read(kDriftAFileName).count("\r\n") == 2 + 4);
         // However the run ends, the calibrator is left in standby.
-        std::vector<std::string> received;
-        {
-            std::lock_guard lock(program_->instruments().mutex());
-            received = program_->instruments().calibrator().lines();
-        }
-        QVERIFY(!received.empty());
-        QCOMPARE(received.back(), std::string("STBY"));
+        QCOMPARE(LastOf(CalibratorLines()), std::string("STBY"));
     }
 
     // The progress line says how a run ended, and the plot holds only what was measured:
@@ -230,6 +264,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->TTest->isEnabled(), 30000);
         QTRY_VERIFY2(window_->ProgressLine->text().startsWith("Stopped at step 2 of 3: "),
                      qPrintable(window_->ProgressLine->text()));
+        // Stopped or not, the run leaves its A file and the calibrator in standby.
+        QTRY_COMPARE(LastOf(CalibratorLines()), std::string("STBY"));
+        QCOMPARE(Read(kDriftAFileName).count("\r\n"), 2 + 3 * 2);
         QCOMPARE(window_->DriftPlot->graphCount(), 2);
         // The plot repaints with the window's one-second timer.
         QTRY_VERIFY(window_->DriftPlot->graph(0)->dataCount() >= 1 &&
@@ -243,16 +280,60 @@
         }
     }
 
+    // "T-Begin" takes the chamber through the plan: the set points in their order, the air
+    // there before a step is measured, and the bench left safe once the last mode is done.
+    void aChamberRunFollowsThePlanAndLeavesTheBenchSafe() {
+        Start(20);
+        PrepareChamberRun(2);
+        if (QTest::currentTestFailed()) return;
+        window_->TBg->click();
+        // 5 degC at no more than 3 degC a minute: minutes on the bench clock, seconds here.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window_->ProgressLine->text().startsWith("Step 2 of 2: measuring mode"), 60000);
+        QVERIFY(ChamberRunning());
+        const double celsius = ChamberCelsius();
+        QVERIFY2(std::abs(celsius - 30) < 2, qPrintable(QString::number(celsius)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window_->ProgressLine->text().startsWith("Done: 2 steps of 2 modes"), 30000);
+        QTRY_COMPARE(LastOf(CalibratorLines()), std::string("STBY"));
+        QTRY_VERIFY(!ChamberRunning());
+        QCOMPARE(Read(kDriftAFileName).count("\r\n"), 2 + 2 * 2);
+        const std::vector<std::string> writes = ChamberWrites();
+        QVERIFY(FirstOf(writes, "0101=1") >= 0);
+        const int firstSetPoint = FirstOf(writes, "0102=250");
+        QVERIFY(firstSetPoint >= 0);
+        QVERIFY(FirstOf(writes, "0102=300") > firstSetPoint);
+        QCOMPARE(LastOf(writes), std::string("0101=4"));
+    }
+
+    // "Stop" during a run with the chamber: the chamber stops, the calibrator goes to
+    // standby, and a step never reached never gets its set point.
+    void aStoppedChamberRunStopsTheChamber() {
+        Start(10);
+        PrepareChamberRun(3);
+        if (QTest::currentTestFailed()) return;
+        window_->TBg->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window_->ProgressLine->text().startsWith("Step 1 of 3: measuring mode 1 of 2"), 30000);
+        QVERIFY(ChamberRunning());
+        window_->Button2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window_->ProgressLine->text().startsWith("Stopped at step 1 of 3"), 30000);
+        QTRY_COMPARE(LastOf(CalibratorLines()), std::string("STBY"));
+        QTRY_VERIFY(!ChamberRunning());
+        QCOMPARE(Read(kDriftAFileName).count("\r\n"), 2 + 3 * 2);
+        const std::vector<std::string> writes = ChamberWrites();
+        QCOMPARE(FirstOf(writes, "0102=300"), -1);
+        QCOMPARE(LastOf(writes), std::string("0101=4"));
+    }
+
     // SIGTERM mid-run closes the program through the window's close path: the run ends
     // first (its A file, the chamber stopped, the calibrator in standby), and only then
     // do the instruments shut down.
     void aSignalEndsTheRunThroughTheWindowsClosePath() {
         Start(10);
-        PrepareRun(3);
-        if (QTest::currentTestFailed()) return;
-        window_->Edit2->setText("0");  // no soak
-        QVERIFY(Identify(InstrumentId::Calibrator));
-        QVERIFY(Identify(InstrumentId::Chamber));
+        PrepareChamberRun(3);
+        if (QTest::currentTestFailed()) return;
         const gui::CloseOnSignals closeOnSignals(program_->panel(),
                                                  [this] { program_->bench().RequestShutdown(); });
         QVERIFY(closeOnSignals.ok());
@@ -260,14 +341,13 @@
         // The mode's four seconds of settling, which a stop does not cut, are still to come.
         QTRY_VERIFY_WITH_TIMEOUT(
             window_->ProgressLine->text().startsWith("Step 1 of 3: measuring mode 1 of 2"), 30000);
+        QVERIFY(ChamberRunning());
         ::raise(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!program_->panel().isVisible(), 30000);
         QCOMPARE(Read(kDriftAFileName).count("\r\n"), 2 + 3 * 2);
-        sim::SimInstruments& sim = program_->instruments();
-        std::lock_guard lock(sim.mutex());
-        QCOMPARE(sim.calibrator().lines().back(), std::string("STBY"));
-        QVERIFY(!sim.chamber().running());
-        QCOMPARE(sim.chamber().writes().back(), std::string("0101=4"));
+        QCOMPARE(LastOf(CalibratorLines()), std::string("STBY"));
+        QVERIFY(!ChamberRunning());
+        QCOMPARE(LastOf(ChamberWrites()), std::string("0101=4"));
     }
 
     // A signal while the bench waits for the answer to a question (resume an interrupted
